The touch stage and HUD hit test benchmarks run only against a HUD in which every element is showing. In the game most of a HUD waits hidden: shop rows and popups that are built but inactive. The cost of stepping past those elements is therefore never measured, and a regression there would go unnoticed.

Please let both benchmarks also run with hidden popups lying over the button grid, in a smaller and a larger amount, so the growth can be read. The existing benchmarks should keep their names and their HUD, so earlier figures stay comparable.

BenchHud builds one fixed scene: a grid of labelled buttons with 8 rows and 4 columns, then a masked hole with a dimming image inside it. Every object is created with the default active flag, so everything in the tree is showing when a benchmark starts. The constructor takes no parameter, and neither the touch stage benchmark nor the hit test benchmark has a way to ask for a different HUD.

That leaves out the state a real HUD is mostly in. UiSystem walks a flattened list of targets, and it has gates whose purpose is to pass over a hidden object together with the targets below it. Its own comment says that most of a HUD waits hidden. With nothing hidden here, no gate ever gets to skip anything, so these benchmarks say nothing about that path. If a change made each hidden popup cost as much as a shown one, the present figures would not move.

What I need is a HUD that can carry a chosen number of hidden popups, and benchmarks that ask for some. A count passed to the BenchHud constructor, defaulting to 0, is the smallest form of that. With 0 the constructor creates the same objects in the same order as today, so code that writes `BenchHud hud;` still gets the HUD it gets now.

Each popup should look like something the game would hide: a panel that stretches over the canvas, with two rows of four labelled buttons on it. A popup button is the same thing as a grid button, so I move the construction of a button and its label into a private helper, AddButton, which takes the parent, the column and the row. The grid loop and the popup builder both call it. Copying those lines into a second loop would work too, but the two kinds of button could then drift apart.

The popup is created inactive through the third argument of CreateObject, and its children are created under it with their own flag left on. That matches how a waiting popup normally stands: only its top object is switched off. The alternative is to build it active and call SetActive(false) afterwards, which would raise enabled and disabled moments for nothing. I expect layout to work on an inactive parent, because placing a rectangle depends on sizes and pivots and not on the active flag, but that is worth confirming on a first run.

Where the popups sit among the siblings matters. I add them after the hole and the dimming, as the last children of the root, so they lie over the grid in drawing order. The hit test looks for the topmost target, so it probably meets the popups before any grid button. If they came first in the tree, a search that starts from the top could stop at a grid button without ever reaching them, and the new figures would show no cost for the wrong reason.

The obvious way to vary the count is to give the existing benchmarks arguments, with 0 among them. Google Benchmark appends arguments to the reported name, however, so BM_HudHitTest would become BM_HudHitTest/0, and comparisons with saved results by name would stop matching. I prefer to turn each body into a plain function that takes the count. The BM_ function with the present name calls it with 0, and a second BM_ function passes state.range(0). The old names and the old HUD both survive.

For the counts I choose 4 and 16. A popup is 17 objects: the panel, 8 buttons and 8 labels. The present HUD has 64 objects in its grid, plus the root, the hole and the dimming. Four popups therefore add 68 hidden objects, about as many as the HUD already has, and sixteen add 272. Two points a factor of four apart are enough to see whether the time follows the number of popups. I label the argument "popups" so that the output explains itself.

As an example, take the first iteration of the hit test, which asks for the point (7, 960). Today that question is answered over the 67 objects that are showing, and no other case exists. Afterwards BM_HudHitTest still asks it over the same 67, while the variant with 16 popups asks it over 339 objects, of which 272 are hidden. The answer should be the same element in both cases, because a hidden popup takes no touches, so any difference in time comes from passing over the popups.

I leave BM_TapOnAButton alone. It wraps a press and a release around the same question of what lies under a point, and the other two benchmarks already vary that part. One detail to remember when reading allocations is that the hit test benchmark makes its first query inside the measured region. If the target list is built lazily at that point, a larger HUD probably makes that one-time cost larger, spread over all iterations. The touch stage benchmark runs a frame with both fingers down before measuring, so its figure should stay at none.

This program has no assertions, so the things to check are in its output. The existing names must still appear without a suffix, and each new variant must appear once for 4 popups and once for 16. A unit test of the same idea, if one is wanted elsewhere, would pin down that TopTargetAt returns the same grid element with and without inactive popups above it. The panel covers the whole canvas, so a popup that was showing by mistake would take the touch and be easy to spot.

@@ -1,6 +1,8 @@
 // Costs of the touch stage and of the HUD hit test on a HUD the size of the farm's (a few dozen
 // elements: buttons with labels, a masked highlight). Heap allocations are counted by replacing the
 // global allocator in this program and reported per iteration; the touch stage should make none.
+// The variants with hidden popups run the same work on a HUD that also holds that many popups waiting
+// hidden, as most of a real HUD does: passing over them should cost little.
 #include <benchmark/benchmark.h>
 
 #include "platform/scene.h"
@@ -16,23 +18,16 @@
 namespace mf {
 namespace {
 
-// A 1080 x 1920 screen with a 4 x 8 grid of labelled buttons and a masked, dimmed highlight.
+// A 1080 x 1920 screen with a 4 x 8 grid of labelled buttons and a masked, dimmed highlight, and over
+// them as many hidden popups as asked for.
 class BenchHud {
 public:
-    BenchHud() {
+    explicit BenchHud(int hiddenPopups = 0) {
         scene.Screen() = {1080, 1920, 400};
         SceneObject& root = scene.CreateObject("hud");
         root.AddComponent<UiCanvas>();
         for (int row = 0; row < 8; ++row)
-            for (int col = 0; col < 4; ++col) {
-                SceneObject& button = scene.CreateObject("button", &root);
-                button.AddComponent<UiRect>().Place({0, 0}, {0, 0}, {0, 0}, {col * 270.0f, row * 240.0f}, {250, 220});
-                button.AddComponent<UiImage>();
-                button.AddComponent<UiButton>().OnClick.Add(this, &BenchHud::Clicked);
-                SceneObject& label = scene.CreateObject("label", &button);
-                label.AddComponent<UiRect>().Place({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
-                label.AddComponent<UiText>("<sprite=0>12.5K");
-            }
+            for (int col = 0; col < 4; ++col) AddButton(root, col, row);
         SceneObject& hole = scene.CreateObject("hole", &root);
         hole.AddComponent<UiRect>().Place({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {300, 300});
         hole.AddComponent<UiImage>().raycastTarget = false;
@@ -42,6 +37,7 @@
         UiImage& dim = dimming.AddComponent<UiImage>();
         dim.stencilOverride = StencilCompare::NotEqual;
         dim.raycastTarget = false;
+        for (int i = 0; i < hiddenPopups; ++i) AddHiddenPopup(root);
         scene.Frame(0.02f);
     }
     void Clicked() { ++clicks; }
@@ -50,10 +46,29 @@
     UiSystem ui{scene};
     TouchInput touch{scene};
     int clicks = 0;
+
+private:
+    void AddButton(SceneObject& parent, int col, int row) {
+        SceneObject& button = scene.CreateObject("button", &parent);
+        button.AddComponent<UiRect>().Place({0, 0}, {0, 0}, {0, 0}, {col * 270.0f, row * 240.0f}, {250, 220});
+        button.AddComponent<UiImage>();
+        button.AddComponent<UiButton>().OnClick.Add(this, &BenchHud::Clicked);
+        SceneObject& label = scene.CreateObject("label", &button);
+        label.AddComponent<UiRect>().Place({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+        label.AddComponent<UiText>("<sprite=0>12.5K");
+    }
+    // A panel over the whole canvas with two rows of buttons; only the panel's object is inactive.
+    void AddHiddenPopup(SceneObject& root) {
+        SceneObject& popup = scene.CreateObject("popup", &root, false);
+        popup.AddComponent<UiRect>().Place({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+        popup.AddComponent<UiImage>();
+        for (int row = 0; row < 2; ++row)
+            for (int col = 0; col < 4; ++col) AddButton(popup, col, row);
+    }
 };
 
-void BM_TouchStageTwoFingersOverHud(benchmark::State& state) {
-    BenchHud hud;
+void TouchStageTwoFingers(benchmark::State& state, int hiddenPopups) {
+    BenchHud hud(hiddenPopups);
     hud.touch.Press(0, {100, 100});
     hud.touch.Press(1, {900, 1500});
     hud.scene.Frame(0.02f);
@@ -67,7 +82,14 @@
         }
     });
 }
+
+void BM_TouchStageTwoFingersOverHud(benchmark::State& state) { TouchStageTwoFingers(state, 0); }
 BENCHMARK(BM_TouchStageTwoFingersOverHud);
+
+void BM_TouchStageTwoFingersWithHiddenPopups(benchmark::State& state) {
+    TouchStageTwoFingers(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TouchStageTwoFingersWithHiddenPopups)->ArgName("popups")->Arg(4)->Arg(16);
 
 void BM_TapOnAButton(benchmark::State& state) {
     BenchHud hud;
@@ -82,8 +104,8 @@
 }
 BENCHMARK(BM_TapOnAButton);
 
-void BM_HudHitTest(benchmark::State& state) {
-    BenchHud hud;
+void HudHitTest(benchmark::State& state, int hiddenPopups) {
+    BenchHud hud(hiddenPopups);
     float x = 0;
     bench::MeasureAllocations(state, [&] {
         for (auto _ : state) {
@@ -92,7 +114,14 @@
         }
     });
 }
+
+void BM_HudHitTest(benchmark::State& state) { HudHitTest(state, 0); }
 BENCHMARK(BM_HudHitTest);
+
+void BM_HudHitTestWithHiddenPopups(benchmark::State& state) {
+    HudHitTest(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_HudHitTestWithHiddenPopups)->ArgName("popups")->Arg(4)->Arg(16);
 
 }  // namespace
 }  // namespace mf
